In the lossless .mkv, the track's set-up and the frames do not divide the H.264 stream cleanly. A parameter set that already stands in the set-up is stored again whenever a frame carries it too, although the file format expects it in the set-up. The supplemental information (SEI) units that come with the parameter sets at the start, such as the encoder's account of its settings, never reach the file.

Please leave out of the frames the parameter sets that the track already holds, and store that opening information with the first picture. A parameter set that differs from the track's must still be stored, and the pictures must decode exactly as before.

The sink receives the H.264 stream in two forms. `Start` gets the parameter sets in Annex B, and `Write` gets each frame's units in Annex B. At present `Start` passes its bytes to `h264::DecoderConfiguration`, moves the result into `track.codec_private`, and keeps nothing else. `Write` loops over `h264::Units(units)` and puts each unit into `frame_` after a four-byte length, without looking at what kind of unit it is.

This leaves two flaws. First, if a frame carries a sequence or picture parameter set that `Start` has already put into the track, `Write` stores it a second time. The record in `codec_private` is there so that frames need not carry those sets. Second, an SEI unit among the bytes given to `Start` has nowhere to go. A decoder configuration record is for parameter sets, so `DecoderConfiguration` probably passes over such a unit, and the sink does not retain it. x264 can write its version and settings in an SEI unit beside its headers, so that is probably the information lost here.

Both flaws come from the same omission: the sink never asks which units belong to the set-up and which to the frames. I want it to decide by the unit type, which is the low five bits of a unit's first byte. Type 7 is a sequence parameter set, 8 is a picture parameter set, 6 is SEI, and 1 to 5 are slices. Three small helpers with two or three named constants are enough for this, and an empty unit gets type 0, which matches none of these kinds.

In `Start`, once the configuration is known to exist, I go through the units again and copy the parameter sets into `track_sets_` and the SEI units into `information_`. They have to be copies, because the spans point into the caller's buffer and nothing promises that it outlives the call. The configuration itself is still made as it is now, so the track's set-up does not change.

The simplest rule for `Write` would be to drop every unit of type 7 or 8. I reject it, because a parameter set with different contents is something the decoder needs, and dropping it would break the pictures that refer to it. So a set is left out only if its bytes equal one that `Start` received. This relies on `DecoderConfiguration` keeping all the sets it is given, as its description says. That is worth checking with a stream that has two picture parameter sets, since recoloured frames use a second one.

There is a subtler case. Suppose a frame brings a different set under the same id, and a later frame brings back the track's own. By then the decoder holds the different one, so the returning set matters even though its bytes match the track's. For that reason, the first unfamiliar set clears `track_sets_`, and from then on the sets in the frames are stored as they come. This gives up a few bytes in an unusual stream in exchange for never leaving out a set that is needed.

The held SEI units go directly before the first slice that `Write` meets. Putting them at the very front of the frame would be simpler, but an access unit delimiter has to come first if there is one, and the frame's own SEI units should keep their lead. The encoder may also repeat the same SEI in its first frame. An SEI unit in a frame therefore removes an identical one from `information_` before the unit is stored, so the information is not doubled. After the first slice the list is emptied, so a picture of several slices gets it once and later frames do not get it at all.

Take a start with a 5-byte set beginning 0x67, a 4-byte set beginning 0x68 and a 30-byte SEI beginning 0x06, followed by a first frame that repeats both sets before a 100-byte slice beginning 0x65. The present loop stores 9 + 8 + 104 = 121 bytes, and the SEI is missing. The new loop skips the two sets, stores the SEI as 34 bytes and then the slice as 104, which makes 138. If a later key frame again has both sets and a 100-byte slice, it shrinks from 121 bytes to 104.

A frame with only a slice, such as a 12-byte repeat beginning 0x41, is stored as 16 bytes both before and after, once the first picture has gone by. The caller hands over the encoder's frames and the recorder's own repeats through the same `Write`, so both take this path. The length prefix moves into `AppendUnit`, because the loop now needs it for held units as well as for the frame's own. The frame number, the timestamp and the key flag go to the writer as they do today.

Tests should read the blocks back from a written file. They should pin down that a repeated set is absent from the frame, that a differing set is present, and that a track set returning after a differing one is present too. They should also check that the opening SEI stands once, before the first slice, both when the first frame repeats it and when it does not. Decoding the video and comparing its pictures with the source guards the lossless promise.

@@ -2,6 +2,7 @@
 // farewell-record loads for it (video_encoder.h): x264 called directly
 // and the Matroska file written here (matroska.h), without FFmpeg's
 // libraries, whose loading alone costs a third of such a video.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
   return (2 * frame * kScale + kVideoRateNumerator) / (2 * int64_t{kVideoRateNumerator});
 }
 
+// The kinds of units told apart here, by nal_unit_type: the low five bits
+// of a unit's first byte.
+constexpr int kInformation = 6;  // supplemental information (SEI)
+constexpr int kSequenceSet = 7;
+constexpr int kPictureSet = 8;
+
+int UnitType(std::span<const uint8_t> unit) {
+  return unit.empty() ? 0 : unit[0] & 0x1f;
+}
+
+bool IsSlice(int type) { return type >= 1 && type <= 5; }
+
+bool IsParameterSet(int type) { return type == kSequenceSet || type == kPictureSet; }
+
 class MatroskaSink final : public H264Sink {
  public:
   explicit MatroskaSink(std::FILE* stream) : writer_(stream) {}
@@ -29,6 +44,15 @@
     std::optional<std::vector<uint8_t>> configuration = h264::DecoderConfiguration(parameter_sets);
     if (!configuration.has_value())
       return Fail("x264 wrote no parameter sets");
+    // The track holds the parameter sets; the information beside them has
+    // no place there and waits for the first picture.
+    for (const std::span<const uint8_t> unit : h264::Units(parameter_sets)) {
+      const int type = UnitType(unit);
+      if (IsParameterSet(type))
+        track_sets_.emplace_back(unit.begin(), unit.end());
+      else if (type == kInformation)
+        information_.emplace_back(unit.begin(), unit.end());
+    }
     matroska::VideoTrack track;
     track.codec = "V_MPEG4/ISO/AVC";
     track.codec_private = std::move(*configuration);
@@ -41,14 +65,26 @@
   }
 
   bool Write(std::span<const uint8_t> units, int64_t number, bool key) override {
-    // Each unit after its length, in four bytes, as the track's set-up
-    // says.
     frame_.clear();
     for (const std::span<const uint8_t> unit : h264::Units(units)) {
-      const auto size = static_cast<uint32_t>(unit.size());
-      for (int shift = 24; shift >= 0; shift -= 8)
-        frame_.push_back(static_cast<uint8_t>(size >> shift));
-      frame_.insert(frame_.end(), unit.begin(), unit.end());
+      const auto same = [&unit](const std::vector<uint8_t>& held) {
+        return std::equal(held.begin(), held.end(), unit.begin(), unit.end());
+      };
+      const int type = UnitType(unit);
+      if (IsParameterSet(type)) {
+        if (std::any_of(track_sets_.begin(), track_sets_.end(), same))
+          continue;
+        // This set may replace one of the track's, which then counts again
+        // where it comes back: from here on all are written.
+        track_sets_.clear();
+      } else if (type == kInformation) {
+        std::erase_if(information_, same);
+      } else if (IsSlice(type)) {
+        for (const std::vector<uint8_t>& held : information_)
+          AppendUnit(held);
+        information_.clear();
+      }
+      AppendUnit(unit);
     }
     frames_ = number + 1;
     return writer_.Add(frame_, FrameMs(number), key) || Fail("cannot write the video");
@@ -61,6 +97,15 @@
   std::string error() const override { return error_; }
 
  private:
+  // Adds `unit` to the frame after its length, in four bytes, as the
+  // track's set-up says.
+  void AppendUnit(std::span<const uint8_t> unit) {
+    const auto size = static_cast<uint32_t>(unit.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+      frame_.push_back(static_cast<uint8_t>(size >> shift));
+    frame_.insert(frame_.end(), unit.begin(), unit.end());
+  }
+
   bool Fail(std::string why) {
     error_ = std::move(why);
     return false;
@@ -68,6 +113,11 @@
 
   matroska::Writer writer_;
   std::vector<uint8_t> frame_;
+  // The track's parameter sets, which the frames leave out, until a frame
+  // brings another.
+  std::vector<std::vector<uint8_t>> track_sets_;
+  // The information from the stream's start, until the first picture.
+  std::vector<std::vector<uint8_t>> information_;
   int64_t frames_ = 0;
   std::string error_;
 };
